The saved-data fuzzer writes its input to all four save files, but it exercises saving for the tier file only, and always with the tier 2. Saving the room to continue, the sound flag and the highscore over arbitrary bytes is never tried, so a save that loses its value or damages neighbouring keys there would go unnoticed. Have the fuzzer save to each of the four files, with valid values that vary with the input yet repeat for the same input. Check that they read back from disk, that the game's other keys survive in an undamaged INI file, and that a score no higher than the stored one leaves its file untouched.

The save half of this target is much narrower than the load half. Every input is loaded through `load_highscore`, `load_roomname`, `load_livello` and `load_sound`, but the only saver that runs is `save_livello`, and its argument is the literal 2. The other three savers never meet a file full of arbitrary bytes, although overwriting such a file is where a mistake would cost a player their progress.

The constant is a weakness of its own. Tiers 0, 1 and 3 are all accepted by the check on `tier`, yet none of them is ever saved. The value 0 is the interesting one, because 0 is also what `load_livello` gives when nothing is stored. A save of 0 that wrote nothing over a damaged file would still load as 0, so a plain load comparison cannot tell success from failure there.

I want the values to come from the input, and there are three obvious ways to do that. Consuming a few leading bytes as parameters would mean that the files no longer receive the whole input, which changes what any existing corpus entry tests. Looping over every tier, both sound flags and every play room would multiply the writes per input. Seeding a generator from a hash of the bytes avoids both problems: the files still get every byte, and each run saves one value per INI file.

For the hash I use FNV-1a written out in two lines instead of `std::hash`, because the standard does not promise the same result from one program execution to the next. A crashing input has to replay with the same saved values, or it is useless. The seed goes into `pel::Random`, which the runtime already provides and which is meant to be identical on every platform. The cost is that the fuzzer cannot steer a picked value directly, but with four tiers and two flags ordinary mutation should reach them all quickly.

The picked values have to be ones the loaders accept. Tiers run from 0 to 3 and the sound flag is 0 or 1, which matches the existing checks on loaded values. For the room, the loader falls back to 1 for anything that is not a play room's index, so I gather the indices from `room_table()` with the same `is_play_room` test that `is_play_room_index` uses. I also check that this list is not empty, since picking from an empty one would index out of bounds.

Read-back should mean read from the disk. `SaveFolder` can serve kept files from memory and updates that memory on writes, so a load straight after a save might only show that memory is consistent. Calling `forget_memory()` between the saves and the loads removes that doubt, and it is the call the target already makes after `write_all`.

To settle the question of the default value, I look at the saved key itself as well as at the loader's answer. `check_saved` reads the file, parses it, and requires the section and key to be there with a number equal to the one saved. With that, a tier or sound flag of 0 has to be stored and cannot merely be assumed by the loader.

The same helper takes over the comparison of the other keys, now for each of the three INI files. It applies only when the original bytes were undamaged, because a save over a damaged file starts from an empty document and has nothing to preserve. That condition is already spelled out in `clean_whole` and again, negated, in the save block. I give it one name, `damaged`, so that the two uses cannot drift apart.

The highscore needs separate treatment. `score.ini` is not in `kKeys`, and `save_highscore` writes only when the score is above the best one passed to it. So the expected value on the next load is the higher of the two, where `best` is still -1 if nothing was loaded. When the score is not higher, I also require the file's bytes to equal the input exactly, which catches a needless rewrite that happens to keep the number.

A random score would seldom land near the stored one, so the refusing side would be exercised only by luck. Whenever a best score was loaded, I therefore first save `int(best)` against it. Truncation never exceeds a non-negative `best`, and the existing range check caps it at 1e9, which fits an `int`. This call must leave the file alone, so the file still holds the input when the picked score, from 1 to 100000, is tried next.

Take an input with the lines `[data]`, `livello=3`, `[rata]` and `bivello=x`. At present the target saves 2 into `data.ini`, loads 2, and confirms that `bivello` is still `x` there and that `corvablitz1` is still absent. The other files are not written again. With the new checks, `data.ini` gets a picked tier and the same comparison, while `rata.ini` gets a play room's index in place of `x` and must still have `livello` as `3`. `datas.ini` gets a 0 or a 1 and must keep both `livello` and `bivello`.

Now take the input `250`, which probably loads as a highscore of 250. Today that value only has to pass the range check. Under the new lines, 250 is saved against 250 and the file must still contain exactly `250`. A picked score of 90 must then also leave it alone, whereas a picked 4000 must load back as 4000. As an INI document this input has no section or key, so `damaged` is true and the comparison of other keys is skipped, but the three saved values must still be in their files.

The risk in checks like these is a false alarm, so I expect only what the savers and loaders promise: values in range, a play room's index, and a whole score. The worthwhile seeds for a corpus are a plain number, an INI text holding all three keys, and a text with a NUL byte, because together they reach the refused score, the preserved keys and the restarted file. The opening comment's description of what is verified has to grow to match.

@@ -2,8 +2,9 @@
 // files in a save folder, and the game's own loaders read them back as the values the game
 // would use. Besides crashes, it checks that those values are ones the game can act on, that a
 // clean value in the file is the one used, that serialized text parses back to the same
-// lookups, that a value the game saves over the file reads back and leaves the other keys be,
-// and that formatted numbers read back.
+// lookups, that what the game saves over each of the four files (valid values picked by the
+// bytes) reads back from the disk and leaves the other keys be, that a score no higher than
+// the stored one leaves its file alone, and that formatted numbers read back.
 #include <unistd.h>
 
 #include <cfloat>
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/rooms.h"
 #include "game/saved_data.h"
+#include "runtime/random.h"
 #include "runtime/runtime.h"
 #include "runtime/storage/ini.h"
 
@@ -65,17 +68,34 @@
                          {pel::kTierFile, "data", "livello"},
                          {pel::kSoundFile, "datas", "corvablitz1"}};
 
+// The index of every play room: what can be saved as the room to continue.
+const std::vector<double>& play_room_indices() {
+  static const std::vector<double> indices = [] {
+    std::vector<double> found;
+    for (const pel::RoomEntry& e : pel::room_table())
+      if (pel::is_play_room(e.name)) found.push_back(e.index);
+    check(!found.empty());
+    return found;
+  }();
+  return indices;
+}
+
 bool is_play_room_index(double index) {
   for (const pel::RoomEntry& e : pel::room_table())
     if (e.index == index) return pel::is_play_room(e.name);
   return false;
 }
 
+// A damaged INI file reads as missing, and a save over it starts from an empty one.
+bool damaged(std::string_view text, const pel::IniDocument& doc) {
+  return text.empty() || text.find('\0') != std::string_view::npos || doc.empty();
+}
+
 // A number the file holds cleanly: an undamaged file, the key there, and a whole number in
 // range. Such a value is used as it stands.
 std::optional<double> clean_whole(std::string_view text, const pel::IniDocument& doc, const Key& k,
                                   double hi) {
-  if (text.empty() || text.find('\0') != std::string_view::npos || doc.empty()) return {};
+  if (damaged(text, doc)) return {};
   const std::optional<std::string> v = doc.get(k.section, k.key);
   if (!v) return {};
   const std::optional<double> n = pel::parse_number(*v, 0, hi);
@@ -86,6 +106,46 @@
 void write_all(const fs::path& dir, std::string_view text) {
   for (const char* file : {pel::kScoreFile, pel::kRoomFile, pel::kTierFile, pel::kSoundFile})
     std::ofstream(dir / file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// The values one run saves. They hang on a hash of the bytes, so an input always saves the
+// same ones while the files still get all of it.
+struct Picks {
+  double room, tier, sound;
+  int score;
+};
+Picks pick_saves(std::string_view text) {
+  uint64_t seed = 14695981039346656037u;  // FNV-1a
+  for (const char c : text) seed = (seed ^ uint8_t(c)) * 1099511628211u;
+  pel::Random pick(seed);
+  const std::vector<double>& rooms = play_room_indices();
+  return {rooms[size_t(pick.irange(0, int(rooms.size()) - 1))], double(pick.irange(0, 3)),
+          double(pick.irange(0, 1)), pick.irange(1, 100000)};
+}
+
+// After a save of one key (an element of kKeys) over the text: the file holds the value, not
+// just a default that loads the same, and an undamaged file keeps the game's other keys.
+void check_saved(pel::Runtime& rt, const Key& saved, double value, std::string_view text,
+                 const pel::IniDocument& doc) {
+  const std::optional<std::string> content = rt.saves().read(saved.file);
+  check(content.has_value());
+  const pel::IniDocument after = pel::IniDocument::parse(*content);
+  const std::optional<std::string> v = after.get(saved.section, saved.key);
+  check(v && pel::parse_number(*v, 0, DBL_MAX) == value);
+  if (damaged(text, doc)) return;
+  for (const Key& k : kKeys)
+    if (&k != &saved) check(after.get(k.section, k.key) == doc.get(k.section, k.key));
+}
+
+// Saves a score over the text, against the best one loaded from it (-1 when there was none):
+// the higher of the two loads next, and a score that is not higher leaves the bytes alone.
+void check_score_save(pel::Runtime& rt, int score, double best, std::string_view text) {
+  pel::save_highscore(rt, score, best);
+  rt.saves().forget_memory();
+  double stored = -1;
+  pel::load_highscore(rt, stored);
+  check(stored == (score > best ? score : best));
+  if (score <= best) check(rt.saves().read(pel::kScoreFile) == text);
 }
 
 }  // namespace
@@ -117,15 +177,22 @@
   if (auto v = clean_whole(text, doc, kKeys[1], 3)) check(tier == *v);
   if (auto v = clean_whole(text, doc, kKeys[2], 1)) check(sound == *v);
 
-  // A save over whatever was there reads back, and keeps the file's other keys.
-  pel::save_livello(rt, 2);
-  check(pel::load_livello(rt) == 2);
-  const std::optional<std::string> saved = rt.saves().read(pel::kTierFile);
-  check(saved.has_value());
-  const pel::IniDocument after = pel::IniDocument::parse(*saved);
-  if (!text.empty() && text.find('\0') == std::string_view::npos && !doc.empty())
-    for (const Key& k : {kKeys[0], kKeys[2]})
-      check(after.get(k.section, k.key) == doc.get(k.section, k.key));
+  // A save over whatever was there reads back from the disk, and keeps the file's other keys.
+  const Picks picks = pick_saves(text);
+  pel::save_roomname(rt, picks.room);
+  pel::save_livello(rt, picks.tier);
+  pel::save_sound(rt, picks.sound);
+  rt.saves().forget_memory();
+  check(pel::load_roomname(rt) == picks.room);
+  check(pel::load_livello(rt) == picks.tier);
+  check(pel::load_sound(rt) == picks.sound);
+  check_saved(rt, kKeys[0], picks.room, text, doc);
+  check_saved(rt, kKeys[1], picks.tier, text, doc);
+  check_saved(rt, kKeys[2], picks.sound, text, doc);
+
+  // The stored score itself is not higher, so the file still holds the text for the next one.
+  if (best >= 0) check_score_save(rt, int(best), best, text);
+  check_score_save(rt, picks.score, best, text);
 
   const std::optional<double> number = pel::parse_number(text, -DBL_MAX, DBL_MAX);
   // Six significant digits round tiny values into subnormals, which need not read back.
